The AppController tests cover faulty extensions only in their simplest forms: a cycle of two, a lone extension whose single dependency is absent, and a failure in the first extension to start. The duplicate-type test counts start-ups without proving that both objects were started. A regression in how the host handles a self-dependency, a longer cycle, a cycle further down, a partly missing dependency list or a failure midway could therefore go unnoticed. Please cover these cases and tighten the existing failure, duplicate, missing-dependency and cycle tests, keeping their current checks.

The tests that deal with faulty extensions each take the smallest possible fault. CycleA and CycleB name each other, NeedsAbsent has exactly one dependency and it is Absent, and the failing start-up has DefinitionsBackend fail as the first entry in the order. These are good starting points, but a host that handles only these shapes would still pass. The gap is in the tests, and I have no evidence that the host itself misbehaves.

The two-member cycle is the clearest example. With CycleA registered first, the walk goes from CycleA to CycleB and back to CycleA. A check that looked only one step back along the path would already catch that. A cycle of three needs the walk to remember its whole path, so I want one: RingA needs RingB, RingB needs RingC, and RingC needs RingA.

I register the ring as RingB, RingA, RingC instead of in alphabetical order. The walk then starts at RingB, reaches RingC, then RingA, and meets RingB again. Dependencies go before the extension that needs them, so the expected sort is RingA, RingC, RingB, and the error should name RingB. This follows the rule in the existing test, where the first registered member comes last and is the one named in the log.

The ring can also be entered elsewhere through GetDependencyChain. Starting at RingC, the path is RingC, RingA, RingB, and then the link back to RingC. The expected chain is RingB, RingA, RingC. Checking it as well as the sort matters, because a chain may hold repeats that the sorted list drops, so a member added a second time when the cycle closes would be visible in the chain.

The opposite extreme is an extension that names itself. SelfDependent is a cycle with a single object, and a host that compares only different extensions could recurse on it without end. The expected result is one place in the sort, an error with its name and one start-up. The macro allows this declaration, because a member function body defined inside a class sees the class as complete.

In the third cycle case the faulty part lies below the extension being walked. EntersCycle depends on CycleA but belongs to no cycle. A detector that compares only with the extension where the walk began would never see EntersCycle again and would not stop. The expected order is CycleB, CycleA, EntersCycle. Here I require at least one cycle error and leave its name open, since the two-member test does not settle which extension is named when the walk starts outside the cycle.

For missing dependencies, NeedsAbsent has nothing else to lose. PartlyAbsent declares both Absent and LocalBackend, so its chain has to contain LocalBackend even though the other lookup fails. If the host gave up on the whole list at the first gap, LocalBackend would probably still be started through its own registration, and the start-up order alone might hide the mistake. The chain is the more direct thing to check.

AbovePartlyAbsent adds a level. It declares nothing absent itself, so missing can become true for it only if the flag is carried up from the walk of PartlyAbsent. The expected chain is LocalBackend, PartlyAbsent, AbovePartlyAbsent. I then query LocalBackend with the same variable, which is true at that point, and expect false, so an answer from one query cannot pass for the answer to the next.

I register PartlyAbsent before AbovePartlyAbsent on purpose. Its own chain is then walked in its own right, and the warning should say that Absent is required by PartlyAbsent. The existing NeedsAbsent test gets two smaller additions in the same spirit: its chain holds just NeedsAbsent, with no entry for the gap, and the comment above Absent has to mention PartlyAbsent as well, or it would be incomplete.

The failing test checks the order, the failure text, IsInitialized and the log line, but not the OnInitialized event. A host could leave IsInitialized false and still raise the event, and its subscribers would go on as if start-up had succeeded. I subscribe before the frames run and expect the flag to stay false. I also expect Manager's initializedFrame to be -1, the value it has until Initialize runs.

A failure midway needs its own test. With Battle's whole graph, the start-up order is LocalBackend, Model, DefinitionsBackend, Manager, Definitions, Battle. Start takes frame 1 and each extension takes one frame after it, so Manager, the fourth, fails in frame 5. The recorded order should end with Manager, and Definitions should keep -1. Definitions is a useful witness because it does not depend on Manager, so its absence shows that the whole run stops and not just one branch.

I leave progress values out of that test. The runner reports progress after each step, but whether a failed step also counts as progress is something I would have to check in the runner before pinning it down. The order, the frame numbers and the failure text are enough to describe the outcome, and they do not turn an unconfirmed detail into a requirement.

The duplicate test has a subtler weakness. It expects order.size() to be 2, and with two LocalBackend objects the list holds the same short name twice. Starting the first object twice and the second not at all gives the same list, so the present check passes for that fault too. With the new lines, the object left out would still have initializedFrame at -1 and the test would fail. I collect both objects with GetComponentsInChildren and also expect their frames to differ.

I considered a table of graphs run through one parameterised test, but each graph here is a set of C++ types, and Build takes them as template arguments. Small classes next to CycleA and NeedsAbsent, with separate named tests, fit what is already there and make a failure easier to read. The two-member cycle test also gains a check that CycleB and CycleA each start once, in sorted order, because IsInitialized alone does not say what ran. None of the existing expectations is relaxed.

@@ -100,11 +100,46 @@
  public:
   TW_EXTENSION_DEPENDENCIES(Recorded, CycleB)
 };
-// No test adds this one to a host, so the dependency of NeedsAbsent cannot be found.
+// Leads into the cycle without being part of it.
+class EntersCycle : public Recorded {
+ public:
+  TW_EXTENSION_DEPENDENCIES(Recorded, CycleA)
+};
+// Names itself, so a single object is already a cycle.
+class SelfDependent : public Recorded {
+ public:
+  TW_EXTENSION_DEPENDENCIES(Recorded, SelfDependent)
+};
+// A cycle of three: RingA needs RingB, RingB needs RingC, and RingC needs RingA again.
+class RingA;
+class RingC : public Recorded {
+ public:
+  TW_EXTENSION_DEPENDENCIES(Recorded, RingA)
+};
+class RingB : public Recorded {
+ public:
+  TW_EXTENSION_DEPENDENCIES(Recorded, RingC)
+};
+class RingA : public Recorded {
+ public:
+  TW_EXTENSION_DEPENDENCIES(Recorded, RingB)
+};
+// No test adds this one to a host, so the dependency that NeedsAbsent and PartlyAbsent declare on
+// it cannot be found.
 class Absent : public Recorded {};
 class NeedsAbsent : public Recorded {
  public:
   TW_EXTENSION_DEPENDENCIES(Recorded, Absent)
+};
+// Declares one dependency that cannot be found and one that can.
+class PartlyAbsent : public Recorded {
+ public:
+  TW_EXTENSION_DEPENDENCIES(Recorded, Absent, LocalBackend)
+};
+// Declares nothing absent itself; the gap is one level further down.
+class AbovePartlyAbsent : public Recorded {
+ public:
+  TW_EXTENSION_DEPENDENCIES(Recorded, PartlyAbsent)
 };
 
 // Short names drop the namespace. Order and repeats are kept, which the chain test relies on.
@@ -208,6 +243,8 @@
   host.GetExtension<DefinitionsBackend>()->failWith = "Document Config not found.";
   std::vector<std::string> failures;
   host.OnFailed.Add([&](const std::string& e) { failures.push_back(e); });
+  bool initialized = false;
+  host.OnInitialized.Add([&] { initialized = true; });
   // Manager would have started in frame 3, so six frames give it ample time to show up in the
   // order if the failure did not stop the run.
   RunFrames(6);
@@ -216,6 +253,24 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"Document Config not found."}));
   EXPECT_FALSE(host.IsInitialized());
   EXPECT_TRUE(capture.Contains(Level::Warning, "Initialization failed: Document Config not found."));
+  EXPECT_FALSE(initialized);
+  EXPECT_EQ(host.GetExtension<Manager>()->initializedFrame, -1);
+}
+
+TEST_F(AppControllerTest, AFailurePartWayStopsTheLaterExtensions) {
+  auto& host = Build<Battle, Manager, Definitions, Model, DefinitionsBackend, LocalBackend>();
+  host.GetExtension<Manager>()->failWith = "No manager.";
+  std::vector<std::string> failures;
+  host.OnFailed.Add([&](const std::string& e) { failures.push_back(e); });
+  RunFrames(10);
+  // Manager is fourth in the order, so it fails in frame 5, after three others have started.
+  EXPECT_EQ(order, (std::vector<std::string>{"LocalBackend", "Model", "DefinitionsBackend",
+                                             "Manager"}));
+  EXPECT_EQ(host.GetExtension<Manager>()->initializedFrame, 5);
+  // Definitions does not depend on Manager, yet the failure keeps it from starting too.
+  EXPECT_EQ(host.GetExtension<Definitions>()->initializedFrame, -1);
+  EXPECT_EQ(failures, (std::vector<std::string>{"No manager."}));
+  EXPECT_FALSE(host.IsInitialized());
 }
 
 TEST_F(AppControllerTest, DuplicatesAreRegisteredOnceAndInitializedTwice) {
@@ -228,6 +283,11 @@
                                "Duplicate extension type " + engine::TypeName<LocalBackend>()));
   RunFrames(5);
   EXPECT_EQ(order.size(), 2u);
+  // Two entries could also come from one object started twice, so each object is asked itself.
+  auto copies = host_->GetComponentsInChildren<LocalBackend>();
+  ASSERT_EQ(copies.size(), 2u);
+  for (auto* copy : copies) EXPECT_NE(copy->initializedFrame, -1);
+  EXPECT_NE(copies[0]->initializedFrame, copies[1]->initializedFrame);
   EXPECT_TRUE(host.IsInitialized());
 }
 
@@ -240,8 +300,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"NeedsAbsent"}));
   // Starts as false here, the opposite of the sort test, so that the check proves the call set it.
   bool missing = false;
-  host.GetDependencyChain(*host.GetExtension<NeedsAbsent>(), missing, nullptr);
+  auto chain = host.GetDependencyChain(*host.GetExtension<NeedsAbsent>(), missing, nullptr);
   EXPECT_TRUE(missing);
+  // The gap leaves no entry of its own in the chain.
+  EXPECT_EQ(Names(chain), (std::vector<std::string>{"NeedsAbsent"}));
+}
+
+TEST_F(AppControllerTest, AMissingDependencyKeepsThePresentOnesAndIsSeenFromAbove) {
+  auto& host = Build<PartlyAbsent, AbovePartlyAbsent, LocalBackend>();
+  const std::vector<std::string> expected{"LocalBackend", "PartlyAbsent", "AbovePartlyAbsent"};
+  bool missing = false;
+  auto chain = host.GetDependencyChain(*host.GetExtension<AbovePartlyAbsent>(), missing, nullptr);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(Names(chain), expected);
+  // The same variable, still true here, is written anew for an extension without a gap.
+  host.GetDependencyChain(*host.GetExtension<LocalBackend>(), missing, nullptr);
+  EXPECT_FALSE(missing);
+  RunFrames(5);
+  EXPECT_TRUE(capture.Contains(Level::Warning, "Dependency " + engine::TypeName<Absent>() +
+                                                   " required by " + engine::TypeName<PartlyAbsent>() +
+                                                   " not found."));
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(AppControllerTest, CyclesAreReportedAndEveryMemberIsPlaced) {
@@ -252,6 +331,34 @@
   EXPECT_TRUE(capture.Contains(Level::Error, "Cycled dependencies found on " + engine::TypeName<CycleA>()));
   RunFrames(4);
   EXPECT_TRUE(host.IsInitialized());
+  EXPECT_EQ(order, (std::vector<std::string>{"CycleB", "CycleA"}));
+}
+
+TEST_F(AppControllerTest, AnExtensionThatNamesItselfIsReportedAndStartsOnce) {
+  auto& host = Build<SelfDependent>();
+  EXPECT_EQ(Names(host.GetDependencySortedExtensions()), (std::vector<std::string>{"SelfDependent"}));
+  EXPECT_TRUE(capture.Contains(Level::Error, "Cycled dependencies found on " + engine::TypeName<SelfDependent>()));
+  RunFrames(4);
+  EXPECT_EQ(order, (std::vector<std::string>{"SelfDependent"}));
+}
+
+TEST_F(AppControllerTest, ALongerCycleIsFollowedFromWhereItIsEntered) {
+  auto& host = Build<RingB, RingA, RingC>();
+  // RingB is registered first: it needs RingC, which needs RingA, which closes the cycle.
+  EXPECT_EQ(Names(host.GetDependencySortedExtensions()),
+            (std::vector<std::string>{"RingA", "RingC", "RingB"}));
+  EXPECT_TRUE(capture.Contains(Level::Error, "Cycled dependencies found on " + engine::TypeName<RingB>()));
+  // A chain keeps repeats, so this also shows that closing the cycle adds no second RingC.
+  bool missing = false;
+  auto chain = host.GetDependencyChain(*host.GetExtension<RingC>(), missing, nullptr);
+  EXPECT_EQ(Names(chain), (std::vector<std::string>{"RingB", "RingA", "RingC"}));
+}
+
+TEST_F(AppControllerTest, ACycleBelowAnExtensionIsReportedAndTheExtensionComesLast) {
+  auto& host = Build<EntersCycle, CycleA, CycleB>();
+  EXPECT_EQ(Names(host.GetDependencySortedExtensions()),
+            (std::vector<std::string>{"CycleB", "CycleA", "EntersCycle"}));
+  EXPECT_GE(capture.Count(Level::Error, "Cycled dependencies found on "), 1);
 }
 
 TEST_F(AppControllerTest, InheritedDependenciesComeAfterOwnOnes) {
